The reading panel shows little about what its two settings mean. Tapping 小, 中 or 大 only moves the selected segment, so a reader has to guess how large the text will be. The brightness slider gives no figure for its level either.

Show a short sample of text on the text size row, drawn at the selected size. It should be right when the panel is given its size and follow each change of segment. On the brightness row, show the level as a whole percentage, from the moment the panel loads and during every slider change. The panel's height, the existing controls' positions and what they do should stay as they are.

The panel has two sections, and each is a title above a control. The size section offers three segments named 小, 中 and 大, and the brightness section has a bare slider. Neither says what its present setting amounts to. For brightness the screen itself at least changes under the reader's finger, but for text size the panel gives only a relative word.

The cause is visible in how the builder wires things up. The slider has an action for `ControlEventValueChanged` and the done button has one for `ControlEventTouchUpInside`, but `fontSwitch_` has no action at all. A tap on a segment therefore changes the switch's own selection and nothing else in the panel. `setFontSize` likewise stores the text and selects a segment, and `brightnessChanged` passes the slider's value to the screen and stops there.

I want a readout on each title's row, because that space is free. The titles are 100 points wide starting at x = 20, so everything to the right of x = 120 is empty on both rows. Using it means the switch, the slider and the done button can keep their frames, and the panel needs no extra height. A separate preview row would read well too, but the present rows fill the panel down to the done button, so it would force a taller panel.

For the size readout I choose sample text over a number. Something like "14" would be exact but would mean little to a reader, while four characters drawn at 14 points answer the question directly. The sizes are named "ff12", "ff14" and "ff16" elsewhere in the program, and segment i stands for 2i + 12, so I use the same formula for the label's font. Whether the article's web page draws "ff16" at exactly the visual size of a 16 point label still has to be checked, but the three steps should at least compare properly with each other.

For brightness a percentage fits better, because the level is a continuous value from 0 to 1 and the screen already serves as its own preview. I round to whole percent with `std::lround`, since decimals would only flicker during a drag. That needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The readouts have to be reachable after the builder has finished. Two new outlets on `FontView` would be the usual form, but they would change the class declaration for something that is purely internal to how the panel draws itself. Tags do the same job: `setTag` and `viewWithTag` already exist on every view, and the builder is the one place that assigns them. I use 101 and 102, so they cannot be confused with the default tag of 0. The lookup casts without a check, which is sound for a panel made by the builder. A panel made any other way would have no switch or slider either, so `setFontSize` and `layoutSubviews` could not run on it even today.

The switch's action raises a similar question. A member function as the action would need a declaration in the class, whereas `Control` also accepts a plain function that receives the sender. The sender is the switch, and its superview is the panel because the builder adds it there directly. That is all the handler needs: it reads the selected index and refreshes the sample. It leaves `fontSize_` alone, so `fontSize()` still reports what the caller last passed in, and a reader who tries out sizes without confirming changes nothing outside the panel.

An action alone is not enough, because selecting a segment in code sends no event. The article page calls `setFontSize` right after the panel is shown, so without a second refresh the sample would stay empty until the first tap. `setFontSize` therefore updates the sample itself after selecting the segment, reading the index back from the switch so that the sample and the selection agree. Before `setFontSize` has run no size is known, and leaving the sample empty is the honest state; the text is set together with the font for that reason.

The slider has the same split between code and touch. `awakeFromNib` sets its value from the screen's brightness, which sends nothing, so the percentage has to be filled in there as well as in `brightnessChanged`. In both places I read the slider's value, so the figure describes the position the reader sees. The order inside `brightnessChanged` stays simple: the screen is set first, exactly as now, and the readout follows.

Take a stored size of "ff14" with the screen at 0.5. At present the panel comes up with 中 selected and the slider halfway, and nothing else on those rows. With the readouts, the sample 正文示例 appears at 14 points and the brightness row reads "50%". If the reader then taps 大, the selected index becomes 2. Today only the segment moves; afterwards the sample also grows to 2 · 2 + 12 = 16 points. Dragging the slider to 0.726 sets the screen to 0.726 in both cases, and the row then reads "73%".

For the layout, both readouts start at x = 130 and are w − 150 wide, which puts their right edge at w − 20, level with the right edge of the switch and slider. On a 320 point panel that is 170 points, while four characters at 16 points need about 64. The size sample gets a height of 24 instead of 20, because a line of 16 point Chinese text may be slightly taller than 20 points. Starting it at y = 12 keeps its centre at 24, the same as the title's, and it ends at 36, clear of the switch at 42. Right alignment keeps the text at the margin whatever its length, so "5%" and "100%" end at the same place.

Two comments need to follow the code. The opening description lists what the builder makes and wires, so it should mention the readouts and the switch's action. The note in `layoutSubviews` about the controls' widths stays true, but it should also say how the readouts are placed. The order of subviews still affects stacking only.

A test should load the panel, call `setFontSize("ff12")` and expect a label with the sample text at 12 points, then select segment 2, send `ControlEventValueChanged` from the switch and expect 16 points with `fontSize()` still "ff12". For brightness it should set the screen to 0.5 before loading and expect "50%", then move the slider to 0.726, send its event and expect both "73%" and a screen brightness of 0.726. Checking that the frames of the switch and slider are unchanged at a width of 320 would guard the layout.

@@ -1,12 +1,16 @@
 /*
  * Builds, shows and handles the article page's reading panel. FontViewNib::build makes the panel
- * with two titles, the three-segment size switch, the brightness slider and the done button, and
- * wires the slider and the button back to the panel. registerNib files that builder under
+ * with two titles, a readout beside each, the three-segment size switch, the brightness slider and
+ * the done button, and wires the switch to its readout and the slider and the button back to the
+ * panel. The size readout is sample text at the selected size, the brightness readout a percentage;
+ * both follow their controls while the panel is up. registerNib files that builder under
  * kClassName, and instanceAndShowFontView loads it, widens it to the screen and hands it to
  * MXPopover. The destructor sets back the popover settings changed for the panel, and the done
  * button dismisses it and reports the chosen segment through doneblock.
  */
 #include "articles/screens/FontView.h"
+
+#include <cmath>
 
 #include "articles/screens/ArticlePageScripts.h"
 #include "platform/ui/Label.h"
@@ -28,6 +32,44 @@
     return label;
 }
 
+// The readouts have no outlets; these tags find them among the panel's subviews.
+constexpr int kSizeSampleTag = 101;
+constexpr int kBrightnessValueTag = 102;
+
+// A readout has its title's look and stands at the right end of the title's row.
+std::shared_ptr<ui::Label> sectionReadout(int tag) {
+    auto label = sectionTitle("");
+    label->setTag(tag);
+    label->setTextAlignment(gfx::TextAlignment::Right);
+    return label;
+}
+
+// Only for a panel made by FontViewNib::build, which always adds both readouts.
+ui::Label& readoutWithTag(ui::View& panel, int tag) {
+    return static_cast<ui::Label&>(*panel.viewWithTag(tag));
+}
+
+// Segment i stands for 2i + 12 points, as in ArticlePageScripts.h. The text is set here and not in
+// the builder, so the sample stays empty until a size is known.
+void showSizeSample(ui::View& panel, int segment) {
+    ui::Label& sample = readoutWithTag(panel, kSizeSampleTag);
+    sample.setFont(gfx::Font::systemFont(2 * segment + 12));
+    sample.setText("正文示例");
+}
+
+// Brightness runs from 0 to 1 and is shown in whole percent.
+void showBrightness(ui::View& panel, double brightness) {
+    const long percent = std::lround(brightness * 100);
+    readoutWithTag(panel, kBrightnessValueTag).setText(std::to_string(percent) + "%");
+}
+
+// The size switch's action. It changes the sample only; the choice is reported by the done button.
+void sizeSegmentChanged(ui::Control& sender) {
+    auto& fontSwitch = static_cast<ui::SegmentedControl&>(sender);
+    // The builder adds the switch directly to the panel.
+    showSizeSample(*fontSwitch.superview(), fontSwitch.selectedSegmentIndex());
+}
+
 }  // namespace
 
 // The panel's interface file.
@@ -39,6 +81,8 @@
         panel->setBackgroundColor(gfx::Color::white());
         panel->sizeTitle_ = sectionTitle("字体大小");
         panel->brightnessTitle_ = sectionTitle("屏幕亮度");
+        auto sizeSample = sectionReadout(kSizeSampleTag);
+        auto brightnessValue = sectionReadout(kBrightnessValueTag);
         panel->fontSwitch_ = ui::SegmentedControl::make({"小", "中", "大"});
         panel->brightnessSlider_ = ui::Slider::make();
         panel->doneButton_ = ui::Button::make();
@@ -49,10 +93,11 @@
         panel->brightnessSlider_->addTarget(panel.get(), &FontView::brightnessChanged,
                                             ui::ControlEventValueChanged);
         panel->doneButton_->addTarget(panel.get(), &FontView::doneTouched, ui::ControlEventTouchUpInside);
+        panel->fontSwitch_->addTarget(&sizeSegmentChanged, ui::ControlEventValueChanged);
         // The order here sets stacking only; layoutSubviews sets every position.
         for (auto view : std::initializer_list<std::shared_ptr<ui::View>>{
-                 panel->sizeTitle_, panel->fontSwitch_, panel->brightnessTitle_, panel->brightnessSlider_,
-                 panel->doneButton_}) {
+                 panel->sizeTitle_, sizeSample, panel->fontSwitch_, panel->brightnessTitle_,
+                 brightnessValue, panel->brightnessSlider_, panel->doneButton_}) {
             panel->addSubview(view);
         }
         return {panel};
@@ -89,6 +134,8 @@
     // The slider starts at the present screen brightness, so the first drag moves from the current
     // level.
     brightnessSlider_->setValue(ui::Screen::main().brightness());
+    // Setting the value in code sends no event, so the readout is filled in here.
+    showBrightness(*this, brightnessSlider_->value());
     fontSwitch_->setTintColor(tabBarTintColor());
     brightnessSlider_->setMinimumTrackTintColor(tabBarTintColor());
 }
@@ -96,10 +143,15 @@
 void FontView::setFontSize(const std::string& fontSize) {
     fontSize_ = fontSize;
     fontSwitch_->setSelectedSegmentIndex(static_cast<int>(segmentForFontSize(fontSize)));
+    // Selecting in code sends no event, so the switch's action does not run for this.
+    showSizeSample(*this, fontSwitch_->selectedSegmentIndex());
 }
 
 // Each slider change goes straight to the screen; closing the panel does not undo it.
-void FontView::brightnessChanged() { ui::Screen::main().setBrightness(brightnessSlider_->value()); }
+void FontView::brightnessChanged() {
+    ui::Screen::main().setBrightness(brightnessSlider_->value());
+    showBrightness(*this, brightnessSlider_->value());
+}
 
 void FontView::doneTouched() {
     // The blur is turned back on only once the dismiss animation has ended.
@@ -113,11 +165,15 @@
 
 void FontView::layoutSubviews() {
     // Controls span the width less 20 points on each side, so at w = 320 the switch and slider are
-    // 280 wide; the done button fills the bottom 44 points.
+    // 280 wide; the done button fills the bottom 44 points. Each readout takes the rest of its
+    // title's row up to the same right margin, 170 points at w = 320.
     const double w = bounds().size.width;
     sizeTitle_->setFrame({20, 14, 100, 20});
+    // Taller than the title but centred on the same line, to leave room for the 16-point sample.
+    readoutWithTag(*this, kSizeSampleTag).setFrame({130, 12, w - 150, 24});
     fontSwitch_->setFrame({20, 42, w - 40, 32});
     brightnessTitle_->setFrame({20, 88, 100, 20});
+    readoutWithTag(*this, kBrightnessValueTag).setFrame({130, 88, w - 150, 20});
     brightnessSlider_->setFrame({20, 114, w - 40, 30});
     doneButton_->setFrame({0, bounds().size.height - 44, w, 44});
 }
